When writing a new key file fails, for example because the disk is full, the problem text always blames an input/output error. It should give the system's own reason for the failed write, sync or close, so that the engineer knows what to put right.

When a new key is made, the present code folds `write`, `fsync` and `close` into the two booleans `written` and `closed`. The errno of a failed step is not kept. `placeError` is read after the `link` expression, but it is used only if both booleans are true. In every other case `SystemReason` receives a fixed `EIO`. A full disk therefore looks like a hardware fault, although `SystemReason` has words for lack of space.

Reading errno once after the present expressions is not enough. A short `write` sets no errno, so an old value could be reported, and a later `close` could overwrite the errno of the step that failed first. I prefer a small helper next to the key reading code that writes, syncs and closes, and returns 0 or the error of the first failing step. It always closes the descriptor, as the present code does. A short write remains a failure with `EIO`, because the system gives no reason for it.

Take a `write` that returns -1 with `ENOSPC`. Today `written` is false and the text is built from `SystemReason(EIO)`; with the helper it is built from `SystemReason(ENOSPC)`. If `write` accepts 16 of the 32 bytes, both versions report `EIO`. If all steps succeed and `link` fails with `EEXIST`, `placeError` is still `EEXIST` and the loop continues, so the key of the other program is read. That branch must still require a successful write, and so must the call to `link`.

Callers still get no sealed value when the key cannot be created; the only difference is the reason inside the problem text. A test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 0 and call `protect` with an empty key folder. The write should then fail with `EFBIG`, and the test should expect `SystemReason(EFBIG)` in `keyProblem()` and no file left in the folder.

@@ -48,6 +48,17 @@
     }
     char extra;
     return ::read(fd, &extra, 1) == 0;
+}
+
+// Writes a new key to its open file and closes it; 0, or the error of the first step that failed.
+int writeKey(int fd, const unsigned char *key, std::size_t size) {
+    const ssize_t n = ::write(fd, key, size);
+    int error = n < 0 ? errno : (n == static_cast<ssize_t>(size) ? 0 : EIO);
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -135,19 +146,17 @@
         }
         Key key;
         crypto_secretbox_keygen(key.data());
-        const bool written =
-            ::write(out, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(out) == 0;
-        const bool closed = ::close(out) == 0;
+        const int writeError = writeKey(out, key.data(), key.size());
         // link() never replaces: the key another program linked first is the one both use.
-        const bool placed = written && closed && ::link(temporary.constData(), path.constData()) == 0;
-        const int placeError = errno;
+        const bool placed = writeError == 0 && ::link(temporary.constData(), path.constData()) == 0;
+        const int placeError = writeError != 0 ? writeError : errno;
         ::unlink(temporary.constData());
         if (!placed) {
             sodium_memzero(key.data(), key.size());
-            if (written && closed && placeError == EEXIST)
+            if (writeError == 0 && placeError == EEXIST)
                 continue; // made by another program meanwhile: read that one
             problem_ = QStringLiteral("ключ шифрования %1 не создан: %2")
-                           .arg(name, SystemReason(written && closed ? placeError : EIO));
+                           .arg(name, SystemReason(placeError));
             return false;
         }
         key_ = key;
